The tests for `VirtualFiles` leave several promises of the in-memory file system unchecked. They should also cover whether a path is a file, the order of names beyond simple numbers, content with arbitrary bytes and limits down to zero, and the lasting form of replacing a file. They should check which endings mark an abandoned half-written file, and use by several threads at once. Other tests trust this file system in place of a real disk, so a wrong answer here would mislead them. Existing checks stay, and the file system's behaviour does not change.

`VirtualFiles` stands in for a disk, so its tests carry more weight than those of an ordinary helper. If it answers differently from what the `Files` interface promises, every test built on it can pass for the wrong reason. I compare what the interface and the class promise with what the tests around the places I touch check, and add cases where a promise has no check.

The first case is `isFile`, the free function beside the interface. It asks for attributes and wants something that is there and is no folder. The neighbouring test ends with `touch` on a missing path and checks that nothing appears, but it does not go through `isFile`. I check it for a file, for the folder above that file and for a missing path. I then move the file, so that both answers have to swap.

The second case is the order of a listing. The interface promises whole numbers first, by value, and then the other names by code point. The listing test near my new one ends with an empty folder, and its comment speaks only of "9" before "10". That leaves open what happens with leading zeros, a minus sign, a digit followed by a letter, capitals and characters outside ASCII.

As an example, take a folder with "z", "é", "1a", "a", "Z", "100", "-1", "007", "20" and "7". The shared comparison `isListedBefore` treats a name as a number only if it consists of digits alone and has at most 18 of them. "007" and "7" therefore both have the value 7, and the name decides between them, which puts "007" first. Then come "20" and "100". "-1" and "1a" are text, so the full list is "007", "7", "20", "100", "-1", "1a", "Z", "a", "z", "é". The existing cases would not notice a listing that parsed "-1" as a number, whereas the new one fails on it.

I write the accented letter as its two UTF-8 bytes, so that the test does not depend on how a compiler reads the source file. `std::string_view` compares `char` values as unsigned, which makes byte order agree with code point order for UTF-8. `VirtualFiles::list` probably sorts with that shared comparison, because its header describes it as the same for every adapter that serves files. I check the order through `list` rather than by calling the comparison, since the listing is what other tests rely on.

The third case is reading. The neighbouring test reads "12345" with limits of 5 and 4, so the boundary is covered for plain text. I add content of four bytes: a letter, a zero byte, a line feed and 0xFF. With a limit of 4 all four have to come back, and with a limit of 3 the answer is `std::nullopt`. If the content passed through a C string anywhere, it would end after the first byte, and the size check of 4 would catch that as well.

In the same test, an empty file read with a limit of 0 has to give an empty string, because a file is refused only when it is larger than the limit. That differs from `std::nullopt`, which means missing, unreadable or too large. Code that confuses the two would treat an empty file as absent. Reading a folder gives `std::nullopt`, since only a regular file has bytes to return.

The fourth case is `replaceLastingly`. The interface implements it by calling `replace`, and `VirtualFiles` does not override it, so today it inherits the right behaviour. Nothing in the neighbouring `replace` test calls it, though. Should somebody give the class its own version, it could easily forget the missing folder, the clock or the log.

I therefore take it through the same rules. Without the folder it returns false and leaves no file. Once the folder is there, writing "1" at time 5 succeeds. I then set the clock to 6 and try "22" on a full disk and on a read-only one. Both attempts have to fail, the content has to stay "1", the time has to stay 5, and the log of writes has to hold "/a/file" once. Advancing the clock matters, because otherwise a refused write that still updated the time would go unnoticed.

The fifth case is leftovers. Near this place, the present test builds their names from `kLeftoverMark` and sixteen times the letter "a". A real ending comes from `leftoverEnding`, which pads a number with zeros to sixteen lowercase hexadecimal digits. I use 0 and `UINT64_MAX`, where the padding is longest and where there is none, and I add a leftover of "/a/f.png", because the interface says that a longer name with the same beginning belongs to the same cleanup.

The names that merely resemble a leftover are just as important, because deleting one of them loses a finished file. `leftoverEnding(10)` gives ".new-000000000000000a". Without its last digit it has fifteen digits and is no leftover, so "/a/f" with that shorter ending has to survive `removeLeftovers("/a/f")`. The same goes for sixteen capital letters and for a whole ending followed by ".png". `isLeftover` rejects all three, and `removeLeftovers` probably relies on it. I check the outcome on the file system, so the test remains valid if that detail changes.

The last case is threads. The class says that it is safe from several threads, apart from its settings, and it holds a mutex for that purpose. I start four threads that each make a folder of their own and run 200 turns. In every turn a thread replaces its own file, replaces one shared file, and reads its own file back. Since nobody else writes that file, the value read has to be the one just written. I leave `now`, `isFull` and `isReadOnly` alone, because the class excludes its settings from that promise.

The checks after the threads are joined must not depend on scheduling. Each turn makes one read and two writes, so the logs have to hold 800 reads and 1600 writes, whatever the interleaving. The shared file has to contain "199", since whichever thread writes last does so in its own last turn. The listing of "/own" has to be "0", "1", "2", "3". A race may still escape a single run, but a lost log entry or folder has a good chance to show, and a run under a thread sanitizer gets something to examine.

I considered one parameterised suite for every implementation of `Files`. That would need a way to make a real disk full or read-only and to set its clock, and it would reach well beyond this test file. Separate tests in the present style are easier to read, and each failure names the promise that is broken. The only new requirements are standard headers for the integer types, threads and vectors.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapters/virtual/virtual_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +47,19 @@
   EXPECT_EQ(files.attributes("/a/other"), std::nullopt);
 }
 
+// isFile gives true for a file only, not for the folder above it and not for a missing path. After
+// a move, the new path is the file.
+TEST(VirtualFiles, TellAFileFromAFolderAndFromNothing) {
+  VirtualFiles files;
+  files.put("/a/file", "12345");
+  EXPECT_TRUE(isFile(files, "/a/file"));
+  EXPECT_FALSE(isFile(files, "/a"));
+  EXPECT_FALSE(isFile(files, "/a/other"));
+  EXPECT_TRUE(files.move("/a/file", "/a/other"));
+  EXPECT_FALSE(isFile(files, "/a/file"));
+  EXPECT_TRUE(isFile(files, "/a/other"));
+}
+
 // Only direct children are listed, so "deep" stands for its subtree, and "/ab/other" is not in
 // "/a". "9" comes before "10". Listing a file gives nullopt, and a new empty folder gives an empty
 // list.
@@ -58,6 +75,17 @@
   EXPECT_THAT(files.list("/empty").value(), IsEmpty());
 }
 
+// Names of digits alone come first, by value, and "007" before "7" because the values are equal.
+// "-1" and "1a" are no numbers. "\xC3\xA9" is U+00E9 in UTF-8, which comes after all of ASCII.
+TEST(VirtualFiles, ListNumbersByValueAndOtherNamesByCodePoint) {
+  VirtualFiles files;
+  for (const char* name : {"z", "\xC3\xA9", "1a", "a", "Z", "100", "-1", "007", "20", "7"}) {
+    files.put(std::string("/a/") + name, "1");
+  }
+  EXPECT_THAT(files.list("/a").value(),
+              ElementsAre("007", "7", "20", "100", "-1", "1a", "Z", "a", "z", "\xC3\xA9"));
+}
+
 // A file larger than the limit gives nullopt, not a cut string. Every read is logged, the failed
 // ones too.
 TEST(VirtualFiles, ReadUpToTheLimitAndWriteDownWhatWasAskedFor) {
@@ -67,6 +95,21 @@
   EXPECT_EQ(files.read("/a", 4), std::nullopt);
   EXPECT_EQ(files.read("/b", 4), std::nullopt);
   EXPECT_THAT(files.reads.entries, ElementsAre("/a", "/a", "/b"));
+}
+
+// A zero byte does not end the content. An empty file is not larger than a limit of 0, so it gives
+// an empty string and not nullopt. A folder has no bytes to read.
+TEST(VirtualFiles, ReadAnyBytesButNoFolder) {
+  VirtualFiles files;
+  const std::string bytes("a\0\n\xFF", 4);
+  files.put("/a/bytes", bytes);
+  files.put("/a/empty", std::string());
+  EXPECT_EQ(files.attributes("/a/bytes")->size, 4U);
+  EXPECT_EQ(files.read("/a/bytes", 4), bytes);
+  EXPECT_EQ(files.read("/a/bytes", 3), std::nullopt);
+  ASSERT_TRUE(files.read("/a/empty", 0).has_value());
+  EXPECT_THAT(files.read("/a/empty", 0).value(), IsEmpty());
+  EXPECT_EQ(files.read("/a", 100), std::nullopt);
 }
 
 // replace fails while the folder is missing. Its time comes from files.now. Only the two writes
@@ -82,6 +125,26 @@
   EXPECT_EQ(files.read("/a/file", 10), "22");
   EXPECT_EQ(files.attributes("/a/file")->modifiedAt, 4);
   EXPECT_THAT(files.writes.entries, ElementsAre("/a/file", "/a/file"));
+}
+
+// replaceLastingly follows the rules of replace: it needs the folder, takes its time from files.now
+// and is logged when it succeeds. A disk that refuses it keeps the old content and the old time.
+TEST(VirtualFiles, ReplaceLastinglyFollowsTheRulesOfReplace) {
+  VirtualFiles files;
+  files.now = 5;
+  EXPECT_FALSE(files.replaceLastingly("/a/file", "1"));
+  EXPECT_EQ(files.attributes("/a/file"), std::nullopt);
+  EXPECT_TRUE(files.makeFolder("/a"));
+  EXPECT_TRUE(files.replaceLastingly("/a/file", "1"));
+  files.now = 6;
+  files.isFull = true;
+  EXPECT_FALSE(files.replaceLastingly("/a/file", "22"));
+  files.isFull = false;
+  files.isReadOnly = true;
+  EXPECT_FALSE(files.replaceLastingly("/a/file", "22"));
+  EXPECT_EQ(files.read("/a/file", 10), "1");
+  EXPECT_EQ(files.attributes("/a/file")->modifiedAt, 5);
+  EXPECT_THAT(files.writes.entries, ElementsAre("/a/file"));
 }
 
 // A full disk refuses replace and keeps the old content, but still makes folders. No write is
@@ -145,6 +208,24 @@
   EXPECT_TRUE(files.attributes("/a/f2"));
 }
 
+// leftoverEnding pads its number to kLeftoverDigits, so leftovers of small and large numbers go
+// alike. A name with a digit too few, with capital digits or with more after the digits stays.
+TEST(VirtualFiles, LeftoversAreKnownByTheirWholeEnding) {
+  VirtualFiles files;
+  const std::string ending = leftoverEnding(10);
+  const std::vector<std::string> leftovers = {
+      "/a/f" + leftoverEnding(0), "/a/f" + leftoverEnding(UINT64_MAX), "/a/f.png" + ending};
+  const std::vector<std::string> others = {
+      "/a/f" + ending.substr(0, ending.size() - 1),
+      "/a/f" + std::string(kLeftoverMark) + std::string(kLeftoverDigits, 'A'),
+      "/a/f" + ending + ".png"};
+  for (const std::string& path : leftovers) files.put(path, "half");
+  for (const std::string& path : others) files.put(path, "whole");
+  files.removeLeftovers("/a/f");
+  for (const std::string& path : leftovers) EXPECT_FALSE(files.attributes(path)) << path;
+  for (const std::string& path : others) EXPECT_TRUE(files.attributes(path)) << path;
+}
+
 // makeFolder makes every folder above the one it is asked for.
 TEST(VirtualFiles, MakeFolderMakesThoseAbove) {
   VirtualFiles files;
@@ -167,5 +248,33 @@
   EXPECT_EQ(files.attributes("/c"), std::nullopt);
 }
 
+// Each thread has a file of its own, and all of them write "/shared/file". Their last content is
+// the same, so it does not matter which thread is last. The settings are left alone meanwhile,
+// because they are not safe from several threads.
+TEST(VirtualFiles, ServeSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kTurns = 200;
+  VirtualFiles files;
+  ASSERT_TRUE(files.makeFolder("/shared"));
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&files, number] {
+      const std::string folder = "/own/" + std::to_string(number);
+      EXPECT_TRUE(files.makeFolder(folder));
+      for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        const std::string bytes = std::to_string(turn);
+        EXPECT_TRUE(files.replace(folder + "/file", bytes));
+        EXPECT_TRUE(files.replace("/shared/file", bytes));
+        EXPECT_EQ(files.read(folder + "/file", 10), bytes);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(files.reads.entries.size(), kThreads * kTurns);
+  EXPECT_EQ(files.writes.entries.size(), 2 * kThreads * kTurns);
+  EXPECT_THAT(files.list("/own").value(), ElementsAre("0", "1", "2", "3"));
+  EXPECT_EQ(files.read("/shared/file", 10), "199");
+}
+
 }  // namespace
 }  // namespace halvora
